The optional functions window has to show the image's values again after an undo or a redo, but its tests only cover opening it and changing a control. A regression that left stale values on screen, wrote to the data during the refresh or left the controls dead afterwards would go unnoticed. Extend the tests so that the option items, the mode codes, the radio name, the manual-frequency byte and the translated lists are all checked after a reload. They should also check that reloading changes no data, and that a reload before the window is first shown does nothing.

TSettingsWindow declares Reload as the call that shows the image's values again after an undo or a redo, with Loading set, and that does nothing before the first show. TOptionalFunctionsWindow overrides Fill but not Load, so its Reload runs through Fill by way of the base class. The checks I am looking at open a window, operate a control and compare the bytes. They stop there, so the second trip from the image to the controls is not exercised.

That second trip can fail in ways that opening cannot. On opening, the controls hold only the state they were built with. On a reload they hold whatever the user last chose, so a load that skips a control leaves a stale value on screen. Their change signals are also connected by then. If Loading were not honoured, setting a list from the image would count as an edit and rewrite items the undo has just restored.

A failure after the reload would be just as quiet. If Loading stayed set, the window would look right and then ignore every later change. So I want three things pinned down: the controls show the new image, the reload itself writes nothing, and the controls still store a change made afterwards.

The simplest alternative is one new test that reloads a single image and checks a few controls. I prefer to extend the existing tests, because each already sets up what a reload needs. The option test has a stored and an expected array for every row, which are exactly the states before and after a step. Reusing them covers undo and redo for every row without a second table of values to maintain.

The check that a reload writes nothing is needed at every place, so it belongs in one helper. ReloadsWithoutChange copies gAll.Image and gAll.ManualFreq, clears Modified, calls Reload and returns true only if all three are as they were. Comparing the whole image is stricter than comparing the six option items, since it also catches a stray write to the name or to a neighbouring block.

Clearing Modified inside the helper matters. Most reloads here follow a real change, and after one the flag is already true. Without the reset, the flag could say nothing about the reload. The tests that need Modified to be true afterwards check it again after a further change, so the reset weakens none of the present checks.

The option test also needs to read a control back. At present it picks between QComboBox and QCheckBox inline, and only to write. With a second write and several reads, that choice would be repeated. I move the write into ChangeControl with the same rule, a nonzero value checks a box, and add ShownValue, which returns a list's current index, or 1 or 0 for a check box.

In the option test I note what the control shows before the change. After the present checks, the stored items go back into the image and the control must show the noted value again. Then the expected items go in and it must show value. Finally the stored items return once more and the same change must produce the same bytes. Comparing with the noted value, rather than with a new column, also works for a stored value that has no item and leaves a list without a selection.

For the modes, the present loop creates a window for each code and toggles cxMenuSet. Code 12, stored as 0x5C, shows "Chs." and is written back as 0x5E, because 12 comes back as 14. A reload must show "Chs." too, but must leave 0x5C alone. One window walks through all 16 codes, which proves that the list follows the image and that a reload does not normalise the code the way a change does.

The name test ends with "Abcdef" in a reopened box, because code 0 in the last position is dropped. Putting 0x47 back there and reloading must show "Abcdefg". I then press Backspace in the same box and expect the last item to be 0x00 again, which shows that typing still stores after a reload. The name pointer has to be fetched again first, since the window it came from may already be destroyed. I also move the cursor to the end explicitly, so the check does not rest on where a reload leaves it.

The manual-frequency choice lives in two places, gAll.ManualFreq and the image byte at kManualFreqByte, and the test already expects both to hold the chosen value. I therefore set both before each reload. With the stored value back, the list must show its first text; with the expected value, it must show the chosen index. The helper matters most for a stored value that is neither of the two the list writes: it reads as "No", and a reload must not turn it into 0xFF.

In the Chinese test the opened window shows "60" for the time-out and "3" for the squelch level. With 0x45 in item 7, the present lines never look again, whereas the new ones reload and expect "120" and "5", since the time-out list counts in steps of 30 from its item 1. The translated first item and the window title must be unchanged by the reload. With 0x05 the time-out list must show that translated first item, so a reload that brought English texts back would fail.

The last case is the guard before the first show. A window is built but not shown, with 0x10 in item 5, which is lamp index 2. The lamp list must not show 2 yet, and a reload must leave it as it was. Showing the window must then select 2 and leave Modified clear. That order also catches a premature reload that marks the window as filled and so suppresses the real fill.

These expectations rest on the documented behaviour of Reload and on values the tests already rely on, so the program itself has nothing to change. What still has to be checked is that this window's Fill loads the name and the manual-frequency list as well as the options, which it probably does because opening shows all of them. I leave the undo machinery out: these tests put the bytes into the image directly, which keeps a failure attributable to the window.

@@ -60,6 +60,35 @@
     auto window = std::make_unique<TOptionalFunctionsWindow>();
     window->show();
     return window;
+}
+
+// What a control shows: the index of a list, or 1 or 0 for a check box. A name that is no list is
+// taken as a check box; a name matching neither gives a null pointer here.
+int ShownValue(const QWidget& window, const QString& control)
+{
+    if (const auto* list = window.findChild<QComboBox*>(control))
+        return list->currentIndex();
+    return window.findChild<QCheckBox*>(control)->isChecked() ? 1 : 0;
+}
+
+// Changes a control named as for ShownValue; a check box is checked for any nonzero value.
+void ChangeControl(const QWidget& window, const QString& control, int value)
+{
+    if (auto* list = window.findChild<QComboBox*>(control))
+        list->setCurrentIndex(value);
+    else
+        window.findChild<QCheckBox*>(control)->setChecked(value != 0);
+}
+
+// Reloads the window as after an undo or a redo. Modified is cleared first, so the result is true
+// only when the reload itself neither wrote a byte nor marked the data modified.
+bool ReloadsWithoutChange(TOptionalFunctionsWindow& window)
+{
+    const auto image = gAll.Image;
+    const uint8_t manualFreq = gAll.ManualFreq;
+    gAll.Modified = false;
+    window.Reload();
+    return !gAll.Modified && gAll.Image == image && gAll.ManualFreq == manualFreq;
 }
 } // namespace
 
@@ -128,12 +157,8 @@
         QCOMPARE(OptionItems(), stored);
         QVERIFY(!gAll.Modified);
 
-        // A name that is no list is taken as a check box, checked for any nonzero value; a name
-        // matching neither gives a null pointer here.
-        if (auto* list = window->findChild<QComboBox*>(control))
-            list->setCurrentIndex(value);
-        else
-            window->findChild<QCheckBox*>(control)->setChecked(value != 0);
+        const int opened = ShownValue(*window, control);
+        ChangeControl(*window, control, value);
         // Compared as spaced hex, so a failure shows which byte differs.
         QCOMPARE(OptionItems().toHex(' '), expected.toHex(' '));
         QVERIFY(gAll.Modified);
@@ -141,6 +166,21 @@
         QCOMPARE(int(gAll.Image[kManualFreqByte]), 0xFF);
         // The erased name of a new image is rewritten as seven spaces, code 0.
         QCOMPARE(NameItems(), QByteArray(7, '\0'));
+
+        // Undo: with the stored items back, the control shows what it showed on opening.
+        SetOptionItems(stored);
+        QVERIFY(ReloadsWithoutChange(*window));
+        QCOMPARE(ShownValue(*window, control), opened);
+        // Redo: with the changed items back, it shows the value chosen above.
+        SetOptionItems(expected);
+        QVERIFY(ReloadsWithoutChange(*window));
+        QCOMPARE(ShownValue(*window, control), value);
+        // The controls still store after a reload: the same change writes the same bytes again.
+        SetOptionItems(stored);
+        QVERIFY(ReloadsWithoutChange(*window));
+        ChangeControl(*window, control, value);
+        QCOMPARE(OptionItems().toHex(' '), expected.toHex(' '));
+        QVERIFY(gAll.Modified);
     }
 
     // For each low nibble 0 to 15 of item 3, opens a fresh window, checks the mode shown, then
@@ -165,6 +205,15 @@
             window->findChild<QCheckBox*>("cxMenuSet")->toggle();
             QCOMPARE(int(Item(3)), 0x50 | written[code]);
         }
+
+        // One open window follows every code on a reload, and the code stays as stored: only a
+        // change rewrites it.
+        auto window = OpenWindow();
+        for (int code = 0; code < 16; ++code) {
+            Item(3) = static_cast<uint8_t>(0x50 | code);
+            QVERIFY(ReloadsWithoutChange(*window));
+            QCOMPARE(window->findChild<QComboBox*>("cxModeSw")->currentText(), QString(shown[code]));
+        }
     }
 
     void RadioNameIsCodedAndFiltered()
@@ -186,7 +235,19 @@
         Item(16 + 6) = 0x00;
         // Reassigning destroys the first window before the second one reads the image.
         window = OpenWindow();
-        QCOMPARE(window->findChild<QLineEdit*>("cxOpenMsg")->text(), QString("Abcdef"));
+        // The earlier box went with its window, so the pointer is fetched again.
+        name = window->findChild<QLineEdit*>("cxOpenMsg");
+        QCOMPARE(name->text(), QString("Abcdef"));
+
+        // A reload shows the seventh character once it is back in the image.
+        Item(16 + 6) = 0x47;
+        QVERIFY(ReloadsWithoutChange(*window));
+        QCOMPARE(name->text(), QString("Abcdefg"));
+        // Typing after the reload is stored as before it.
+        name->end(false);
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QCOMPARE(NameItems(), QByteArray("\x21\x42\x43\x44\x45\x46\x00", 7));
+        QVERIFY(gAll.Modified);
     }
 
     void ManualFrequencyByte_data()
@@ -220,6 +281,17 @@
         QCOMPARE(int(gAll.ManualFreq), expected);
         // The choice is copied into image byte kManualFreqByte as well.
         QCOMPARE(int(gAll.Image[kManualFreqByte]), expected);
+
+        // Undo and redo: the list follows the value, and a value it does not write itself is left
+        // as it is by the reload.
+        gAll.ManualFreq = static_cast<uint8_t>(stored);
+        gAll.Image[kManualFreqByte] = static_cast<uint8_t>(stored);
+        QVERIFY(ReloadsWithoutChange(*window));
+        QCOMPARE(list->currentText(), shown);
+        gAll.ManualFreq = static_cast<uint8_t>(expected);
+        gAll.Image[kManualFreqByte] = static_cast<uint8_t>(expected);
+        QVERIFY(ReloadsWithoutChange(*window));
+        QCOMPARE(list->currentIndex(), index);
     }
 
     void ChineseTextsKeepValueLists()
@@ -240,6 +312,33 @@
         QCOMPARE(window->findChild<QComboBox*>("cxSqlLv")->currentText(), QString("3"));
         // Opening in another language must not mark the data modified.
         QVERIFY(!gAll.Modified);
+
+        // A reload shows the new values and keeps the translated texts.
+        const QString title = window->windowTitle();
+        const QString off = timeOut->itemText(0);
+        Item(7) = 0x45;
+        QVERIFY(ReloadsWithoutChange(*window));
+        QCOMPARE(timeOut->currentText(), QString("120"));
+        QCOMPARE(window->findChild<QComboBox*>("cxSqlLv")->currentText(), QString("5"));
+        QCOMPARE(window->windowTitle(), title);
+        Item(7) = 0x05;
+        QVERIFY(ReloadsWithoutChange(*window));
+        QCOMPARE(timeOut->currentText(), off);
+    }
+
+    void ReloadWaitsForFirstShow()
+    {
+        // Lamp index 2, which a window that has not loaded the image does not show.
+        Item(5) = 0x10;
+        auto window = std::make_unique<TOptionalFunctionsWindow>();
+        const int built = ShownValue(*window, "cxLamp");
+        QVERIFY(built != 2);
+        QVERIFY(ReloadsWithoutChange(*window));
+        QCOMPARE(ShownValue(*window, "cxLamp"), built);
+        // The early reload must not stand in for the fill on the first show.
+        window->show();
+        QCOMPARE(ShownValue(*window, "cxLamp"), 2);
+        QVERIFY(!gAll.Modified);
     }
 };
 
